A backup with a filter fails as a whole when another thread deletes a folder just as the filter is being asked about it. Such a folder should be passed over and the rest of the store still listed. Errors about folders that still exist must keep reaching the caller.

PreBackup takes a folder off the open list, checks found.folder, and then calls IsBackupNeeded, IsRoot and ID on it before the try block begins. The check proves only that the folder exists at that instant. If another thread deletes it right afterwards, a filter that reads its name meets a stale handle, which the toolkit reports as XKitStatus with code 6. That exception leaves PreBackup, and everything selected so far is lost with it. The handler further down already knows this situation, because it rethrows only while found.folder is still valid, but the filter call is outside its reach.

I move the filter call and the recording in selection.Folders into the existing try block, so one handler covers everything that is done with the folder. A second try block around the filter call alone would repeat the same test and would still leave IsRoot and ID unprotected. Swallowing code 6 by number is worse, since a filter may raise it about some other object while the folder itself is fine. The state of found.folder is the better criterion.

Take a root with INBOX and Sent, where Sent is deleted just before the filter asks for its name. Today code 6 ends the listing, although INBOX is already in selection.Folders. With the change the handler finds found.folder invalid, and the loop goes on with INBOX kept. If the filter instead raises XKitStatus 87 about a Sent that still exists, the exception propagates both before and after the change.

The variable first must be set before the try block, because the std::reverse call after the handler uses it. When the filter refuses a folder, continue skips that call, which is harmless because no child has been pushed yet. A test needs no second thread: a filter can delete the folder it is handed and then read its name. The test should check that the sibling folders are still backed up, and that an XKitStatus raised for an existing folder still reaches the caller.

@@ -142,11 +142,12 @@
   while (!open.empty()) {
     const Found found = open.back();
     open.pop_back();
-    if (!found.folder || !IsBackupNeeded(found.folder)) continue;
-    if (!found.folder.IsRoot())
-      selection.Folders.push_back({Number(found.folder.ID()), found.under});
+    if (!found.folder) continue;
     const auto first = static_cast<std::ptrdiff_t>(open.size());
     try {
+      if (!IsBackupNeeded(found.folder)) continue;
+      if (!found.folder.IsRoot())
+        selection.Folders.push_back({Number(found.folder.ID()), found.under});
       PreBackupFolder(found.folder, selection);
       CMSFolder child;
       auto place = found.folder.GetFirstFolderPosition();
@@ -154,7 +155,8 @@
         if (entered.insert(child.ID()).second) open.push_back({child, Number(found.folder.ID())});
       }
     } catch (const XKitStatus&) {
-      if (found.folder) throw;  // else another thread has deleted it
+      // Else another thread has deleted it, maybe while the filter was looking at it.
+      if (found.folder) throw;
     }
     std::reverse(open.begin() + first, open.end());  // the first is to come off first
   }
